Results in a report list are hard to get out of the program. With a row selected, the copy shortcut takes just the current cell, and a right click offers nothing, so quoting a measurement elsewhere means copying it cell by cell. The copy shortcut should take the whole selected row, tab-separated so that it pastes into a spreadsheet. A context menu should offer that too, as well as copying the full list, with the column titles first when the header is shown. With nothing to copy, the clipboard stays untouched. The selection should stay visible while a popup is open over the focused list.

The constructor sets up a list of whole rows: `SelectRows` with `SingleSelection`, so what the user picks is always one complete result. Copying does not match that. Nothing in the constructor deals with the clipboard, so the copy shortcut falls through to the key handling that the list inherits from `QAbstractItemView`, and that puts the display text of the current index on the clipboard. The current index is a single cell, even though the whole row is selected.

Take a three-column row with the cells "4", "reply" and "12 ms". If the user clicks the third cell and presses the copy shortcut, the clipboard holds "12 ms" today, although the whole row is selected. With the new behaviour it holds the three cells in column order with a tab between them, whichever cell was clicked. If the second cell is still empty, the result is "4", two tabs and "12 ms", so the third value still lands in the third spreadsheet column. That is why `RowText` goes by the column count of the list and not by how many cells the row has filled in.

I implement this with two `QAction` objects on the list and `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs new declarations in the class, and the menu entry and the shortcut would then be two code paths. A `QAction` with a shortcut serves both. The helpers are free functions in an unnamed namespace, because they need only the public interface of the list and no private member.

The scope of the shortcut matters. I use `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. The edit triggers let an editor open inside the list, and in that editor the copy shortcut must go on copying the text selected there. With a wider context that would depend on the editor claiming the key for itself first. I also pass `QKeySequence::Copy` to `setShortcuts` rather than `setShortcut`, because a platform may bind several key combinations to copy. With only the first one registered, the others would still reach the inherited handling and copy a single cell.

The text format has one trap: a tab or line break inside a cell would look like an extra cell or an extra row after pasting. `RowText` therefore replaces those characters with spaces. I do not use `simplified()`, because it would also collapse runs of ordinary spaces, and the copied text should otherwise be what the cell holds. A first cell that the user has edited in place is copied with its edited text, since that is what the list then shows. The program itself still does nothing with such an edit.

Copying the full list puts the column titles on the first line when the header is shown, because the numbers mean little without them. With a hidden header there are no titles on screen, so they are left out. A list with the titles "No" and "Time" and the single row "1", "12 ms" gives two lines, each with one tab. If there are no rows, or no row is selected for the single-row copy, the handlers return without touching the clipboard, because replacing what the user copied earlier with an empty string would be a nuisance.

The context menu brings a change in `focusOutEvent` with it. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, yet `QApplication::focusWidget()` is still the list. `isAncestorOf` is true for the widget itself as well, so the present condition keeps the selection only through that detail, just when the user needs to see which row will be copied. Treating the popup reason like the inner editor keeps the selection shown. This holds for any popup that opens over the focused list, not just the new menu, and it fits the rule that the selection shows while the list has the focus. Losing the focus to another widget or window arrives with other reasons and still hides the selection.

`MainWindow` uses such lists for ping lines and statistics, and both get the feature without any change there. Two things still have to be checked outside this class: whether the window has its own action on the copy shortcut, which Qt would report as ambiguous, and whether a right click on a list is meant to reach a menu of the parent.

A test should pin down the clipboard text after the copy shortcut with the current cell in a later column, including a row with an empty middle cell and a cell containing a tab. It should also cover the full copy with the header shown and hidden, and an unchanged clipboard when nothing is selected or the list is empty. A focus-out event sent with `Qt::PopupFocusReason` should leave the highlight colour in the palette as it was.

@@ -1,10 +1,64 @@
 #include "ui/ReportListView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace quarnel {
+
+namespace {
+
+// The cells of `row` on one line with tabs between them. Each column gives a
+// cell, so an empty one does not shift those after it.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row.text(column);
+    // Inside a cell these would read as the start of another cell or row.
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// All rows in list order, below the column titles if the header is shown.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines;
+  if (!list.isHeaderHidden())
+    lines << RowText(*list.headerItem(), list.columnCount());
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    lines << RowText(*list.topLevelItem(i), list.columnCount());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list owns the actions; its context menu is made of them.
+void AddCopyActions(ReportListView* list) {
+  auto* copy_row = new QAction(ReportListView::tr("Copy Row"), list);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  // An editor open inside the list keeps the shortcut for its own text.
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QAction::triggered, list, [list] {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (!rows.isEmpty())
+      QApplication::clipboard()->setText(RowText(*rows.first(), list->columnCount()));
+  });
+  list->addAction(copy_row);
+
+  auto* copy_all = new QAction(ReportListView::tr("Copy All"), list);
+  QObject::connect(copy_all, &QAction::triggered, list, [list] {
+    if (list->topLevelItemCount() > 0)
+      QApplication::clipboard()->setText(ListText(*list));
+  });
+  list->addAction(copy_all);
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -14,12 +68,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   focused_ = palette();
   ShowSelection(false);
+  AddCopyActions(this);
 }
 
 void ReportListView::SetColumnWidths(std::initializer_list<int> widths) {
@@ -64,8 +120,10 @@
 }
 
 void ReportListView::focusOutEvent(QFocusEvent* event) {
-  // An editor that opens inside the list takes the focus but is still the list.
-  ShowSelection(isAncestorOf(QApplication::focusWidget()));
+  // An editor that opens inside the list takes the focus but is still the list,
+  // and under a popup such as the context menu the list stays the focus widget.
+  const bool popup = event->reason() == Qt::PopupFocusReason;
+  ShowSelection(popup || isAncestorOf(QApplication::focusWidget()));
   QTreeWidget::focusOutEvent(event);
 }
 
